When a check on recorded drawing calls or on the segment's piece count fails in the drawing layer tests, the message often gives just a number or "false", not what was drawn. The comparison of indexed masking with the full scan is worse: both long call lists are printed cut short, and nothing says which segment went wrong. The second-view dash test can also read past the end of the list when a single call was recorded. Failures in these tests should show the calls and pieces involved, and the comparison should identify the first differing segment with its end points. What counts as correct drawing stays the same.

These tests draw through `DRWSEG` and then look at two things: the list of calls that the recording device took down, and the table in `SEGPCS`. Several checks reduce those to a count or an emptiness test before comparing. That is fine while they pass, but when they fail the interesting data has already been thrown away.

The segment from 0 to 100 that must come out as 25 pieces is a good example. Suppose the masking loses one piece, so that the table holds 24 and 24 lines are drawn. Today the two checks report 24 against 25, twice, and I would have to add a print and rebuild to learn which piece is gone. With the calls and the table in the message, all 24 pieces are listed with their ends, and the gap that is too wide can be read off directly.

The emptiness checks are weaker still. `EXPECT_TRUE(dev.calls.empty())` can only say that the value was false. In the case where the segment should be hidden whole, and in the one where a 26th piece would be needed and nothing may be drawn, the first question is what was drawn after all. The calls answer that, so they belong in the message.

The largest gap is the comparison of the full scan with the index. `draw` sends 201 segments to one recorder, 200 random ones and one across the whole grid, and returns a single flat list. `EXPECT_EQ(indexed, scanned)` then compares the two lists. GoogleTest prints at most 32 elements of a container, which is 16 move and line pairs at best, so a difference that arises later than the first few segments does not appear in the output at all.

Even if the lists were printed in full, they would not say where one segment ends and the next begins. Once the index misses one masking element, the number of calls for that segment probably changes and everything after it shifts. So I want to keep the results per segment: clear the recorder's list before each `DRWSEG`, then store the calls and a copy of the piece table once it returns. The recorder stays installed during the whole pass, so the drawing code sees the same device as before.

The comparison then runs segment by segment and collects the numbers of those that differ. The check is that this list is empty, which is at least as strict as comparing the flat lists: if every segment's calls agree, their concatenation agrees too. It is formally stricter, because calls moving from one segment to its neighbour would now be noticed, but two correct passes have no reason to do that.

For the first differing segment I report its number, both end points, the call at which the two lists part, and then the calls and pieces of each pass. Take segment 150, where the scan records four calls and the index records two because it missed a tube. Today both lists are printed up to their 32nd element and look the same. Afterwards the differing list contains 150, and the message names the first call that is not the same, with the two full lists below it. The later segments are only numbered, since a detailed report on each would bury the one that matters.

One list may simply be a prefix of the other, or may be empty. `std::mismatch` with both end iterators handles unequal lengths, and where a list has run out the text says "no call" instead of dereferencing the end. The function that builds the report takes the front of the differing list, so it must run only when that list is not empty. The right-hand side of `<<` on a GoogleTest check is evaluated only on failure, which guarantees exactly that.

The same property keeps the passing case cheap, because no text is built for it. The one standing cost is the copy of the piece table per segment. `SegmentPieces` is room for 25 pieces of six doubles plus flags, a bit over a kilobyte, so 402 copies come to about half a megabyte. Storing formatted text instead would be slower and no simpler.

The last check there wants more than 200 lines. If it fails, the total alone does not tell whether segments vanished or were just never split. I count both while walking the results and put them in the message. I leave the bound as it is; judging whether 200 is the best limit is a separate matter.

The dash check has a flaw of its own. It asserts that the list is not empty and then reads `dev.calls[1]`. With a single recorded call, say only the opening move, `EXPECT_EQ` on the six lines fails without stopping, `ASSERT_FALSE` passes, and the read of `dev.calls[1]` is past the end of the vector. That may crash the test binary and lose the very output I am trying to improve. Asserting a size of at least 2 closes it, and a correct run with six lines and a move easily satisfies it.

In the plate cases the whole call list is already compared with `want`, and GoogleTest shows those short lists complete. There I only add the piece table to the `NPIECE` check, because the table also holds the depths, which the calls do not. The number of pieces is clamped to `kMaxPieces` before the listing loops over them, so a corrupted count cannot send the failure message itself outside the array.

The end points are printed with enough digits to read back as the same double. The random distributions may give different numbers with another standard library, so the seed alone does not identify a segment everywhere, whereas printed coordinates can be pasted into a small test. Recorded calls stay as they are, since the recorder already writes the shortest text that identifies each float.

I considered custom GoogleTest predicates for all this, but streaming plain strings onto the existing checks keeps the expected values where they are and needs only a few small functions. Nothing outside the tests has to change. No expected drawing result changes either, so the tests should pass against the present program just as they do now.

@@ -2,9 +2,12 @@
 // tube outlines and the full-masking index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,53 @@
 using osk::Point3;
 using osk::SEGPCS;
 using Calls = std::vector<std::string>;
+
+// Texts for failure messages.  A count or an emptiness check does not say what was
+// drawn, and GoogleTest prints only the first 32 elements of a container; these give
+// every entry on a line of its own.
+
+// A point with the digits that read back as the same doubles.
+std::string pointText(const Point3& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return os.str();
+}
+
+// The recorded calls, numbered from 0 as in the vector.
+std::string listCalls(const Calls& calls) {
+    std::ostringstream os;
+    os << "\nrecorded calls: " << calls.size() << '\n';
+    for (std::size_t k = 0; k < calls.size(); ++k) os << "  [" << k << "] " << calls[k] << '\n';
+    return os.str();
+}
+
+// The pieces of a table, numbered from 1.  A count outside the table's capacity is
+// shown as it stands, but only pieces that the table can hold are read.
+std::string listPieces(const osk::SegmentPieces& table) {
+    std::ostringstream os;
+    os << "\npieces in the table: " << table.NPIECE << '\n';
+    const int n = std::clamp(table.NPIECE, 0, osk::kMaxPieces);
+    for (int k = 1; k <= n; ++k) {
+        const auto c = static_cast<std::size_t>(k);
+        const Point3 a{table.PIECE(1, c), table.PIECE(2, c), table.PIECE(3, c)};
+        const Point3 b{table.PIECE(4, c), table.PIECE(5, c), table.PIECE(6, c)};
+        os << "  " << k << (table.HIDDEN(c) == 1 ? " hidden  " : " visible ") << pointText(a) << " to " << pointText(b)
+           << '\n';
+    }
+    return os.str();
+}
+
+// The first call at which two lists differ, with what each holds there; a list that
+// has ended shows "no call".
+std::string partingCall(const Calls& a, const Calls& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string none = "no call";
+    std::ostringstream os;
+    os << "call [" << (at.first - a.begin()) << "]: " << (at.first != a.end() ? *at.first : none) << " against "
+       << (at.second != b.end() ? *at.second : none);
+    return os.str();
+}
 
 class DrawingLayer : public plottest::ViewTest {};
 
@@ -149,8 +199,8 @@
     PLTCOM.CLIPV = -1000.0;
     plottest::RecordingDevice dev;
     osk::DRWSEG({10, 0, 7}, {21, 0, 7}, 1);  // 5.5 dash lengths: 11 steps, 6 of them drawn
-    EXPECT_EQ(countOf(dev.calls, "gddm line"), 6);
-    ASSERT_FALSE(dev.calls.empty());
+    EXPECT_EQ(countOf(dev.calls, "gddm line"), 6) << listCalls(dev.calls);
+    ASSERT_GE(dev.calls.size(), 2u) << listCalls(dev.calls);  // the first two are looked at below
     EXPECT_EQ(dev.calls.front(), "gddm move 10 50");
     EXPECT_EQ(dev.calls[1], "gddm line 11 50");
 }
@@ -175,7 +225,7 @@
         Calls want;
         for (const auto& p : c.pieces) want.insert(want.end(), p.begin(), p.end());
         EXPECT_EQ(dev.calls, want);
-        EXPECT_EQ(SEGPCS.NPIECE, static_cast<int>(c.pieces.size()));
+        EXPECT_EQ(SEGPCS.NPIECE, static_cast<int>(c.pieces.size())) << listPieces(SEGPCS);
     }
 }
 
@@ -183,8 +233,8 @@
     squarePlate(0.0, 0.0, 0.0, 1.0);
     plottest::RecordingDevice dev;
     osk::DRWSEG({-0.5, -1, 0}, {0.5, 1, 0}, 99);
-    EXPECT_TRUE(dev.calls.empty());
-    EXPECT_EQ(SEGPCS.NPIECE, 0);
+    EXPECT_TRUE(dev.calls.empty()) << listCalls(dev.calls);
+    EXPECT_EQ(SEGPCS.NPIECE, 0) << listPieces(SEGPCS);
 }
 
 TEST_F(DrawingLayer, TwentyFivePiecesAtMost) {
@@ -193,8 +243,8 @@
     {
         plottest::RecordingDevice dev;
         osk::DRWSEG({0, 0, 0}, {100, 0, 0}, 99);
-        EXPECT_EQ(SEGPCS.NPIECE, 25);
-        EXPECT_EQ(countOf(dev.calls, "gddm line"), 25);
+        EXPECT_EQ(SEGPCS.NPIECE, 25) << listPieces(SEGPCS);
+        EXPECT_EQ(countOf(dev.calls, "gddm line"), 25) << listCalls(dev.calls);
         EXPECT_EQ(IOUNIT.NFATAL, 0);
     }
     // A 25th plate needs a 26th piece: message 15 and nothing drawn.
@@ -202,7 +252,7 @@
     IOUNIT.NERROR = 3;
     plottest::RecordingDevice dev;
     osk::DRWSEG({0, 0, 0}, {100, 0, 0}, 99);
-    EXPECT_TRUE(dev.calls.empty());
+    EXPECT_TRUE(dev.calls.empty()) << listCalls(dev.calls) << listPieces(SEGPCS);
     EXPECT_EQ(IOUNIT.NFATAL, 1);
     EXPECT_EQ(IOUNIT.NERROR, 3);  // the job's error count is not touched
 }
@@ -273,15 +323,50 @@
     std::vector<std::array<Point3, 2>> segments;
     for (int k = 0; k < 200; ++k) segments.push_back({Point3{pos(rng), depth(rng), pos(rng)}, Point3{pos(rng), depth(rng), pos(rng)}});
     segments.push_back({Point3{-50, 0, -50}, Point3{150, 0, 150}});  // across the whole grid
+    // What one segment gave: its calls and the piece table after it.  Kept segment by
+    // segment, so that a difference leads to the segment that made it.
+    struct Drawn {
+        Calls calls;
+        osk::SegmentPieces pieces;
+    };
     auto draw = [&](bool fullScan) {
         osk::setFullScan(fullScan);
         plottest::RecordingDevice dev;
-        for (const auto& s : segments) osk::DRWSEG(s[0], s[1], 0);
-        return dev.calls;
-    };
-    const Calls scanned = draw(true), indexed = draw(false);
-    EXPECT_EQ(indexed, scanned);
-    EXPECT_GT(countOf(scanned, "gddm line"), 200);  // some segments were split
+        std::vector<Drawn> drawn;
+        drawn.reserve(segments.size());
+        for (const auto& s : segments) {
+            dev.calls.clear();
+            osk::DRWSEG(s[0], s[1], 0);
+            drawn.push_back({dev.calls, SEGPCS});
+        }
+        return drawn;
+    };
+    const std::vector<Drawn> scanned = draw(true), indexed = draw(false);
+    std::vector<std::size_t> differing;  // numbers of the segments, from 0
+    int lines = 0, undrawn = 0, split = 0;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const int n = countOf(scanned[k].calls, "gddm line");
+        lines += n;
+        undrawn += n == 0 ? 1 : 0;
+        split += n > 1 ? 1 : 0;
+        if (indexed[k].calls != scanned[k].calls) differing.push_back(k);
+    }
+    // The first differing segment in full; evaluated only when the check below fails,
+    // so there is one.
+    auto firstDifference = [&] {
+        const std::size_t k = differing.front();
+        std::ostringstream os;
+        os << differing.size() << " of " << segments.size() << " segments differ, the first is segment " << k << " from "
+           << pointText(segments[k][0]) << " to " << pointText(segments[k][1]) << "\nindexed against full scan, "
+           << partingCall(indexed[k].calls, scanned[k].calls);
+        os << "\n--- indexed" << listCalls(indexed[k].calls) << listPieces(indexed[k].pieces);
+        os << "\n--- full scan" << listCalls(scanned[k].calls) << listPieces(scanned[k].pieces);
+        return os.str();
+    };
+    EXPECT_EQ(differing, std::vector<std::size_t>{}) << firstDifference();
+    // Some segments were split.
+    EXPECT_GT(lines, 200) << "of " << segments.size() << " segments " << undrawn << " drew no line and " << split
+                          << " were split";
 }
 
 }  // namespace
